For a zone that has a neighbour on each side, the reason given against a top key names one neighbour, even when the two neighbours leave no key between them. With neighbours at 72 and 60, entering 66 gives a reason about the 72. Entering 73 then gives one about the 60, so the user goes back and forth without learning that no value can work. In that situation the reason should also say that no key fits between the two neighbours, and name both with their keys. Other reasons keep their present wording.

DescribeTopKeyOrder answers one question for one key: does it lie above the top key of the zone before and below the top key of the zone after? It tests the lower neighbour first and returns as soon as that test fails. Only a key that passes the first test is compared with the upper neighbour. Each return gives a complete sentence about one neighbour, and that sentence reads as if a better key for this zone would settle the matter.

That is correct as long as the neighbours leave room. Between 60 and 72, a key of 60 is answered with the lower neighbour, and the user can pick anything from 61 to 71. It is misleading when there is no room, which happens when the upper neighbour's top key is at most one above the lower neighbour's. Then every integer key fails at least one of the two comparisons, and the function still reports only the first failure it meets.

Take this row as number 1, with zone 0 at 72 and zone 2 at 60. For key 66 the present lines return "it does not lie above zone 0's TopKey 72 (C5), and a pair whose top keys do not rise from zone to zone is not saved". The key is also not below 60, but nothing says so. A user who follows the hint and enters 73 passes the first test and gets the second sentence, about zone 2's TopKey 60 (C4). Going down to 59 brings back the sentence about zone 0.

The same circle exists without any falling order. With zone 0 at 60 and zone 2 at 61, key 61 is answered with "it does not lie below zone 2's TopKey 61 (C#4)", and key 60 is answered with zone 0's 60. Here no single key fails both tests, so a fix that only reports both failures when both occur would miss this case. It would also miss 73 in the first example, which fails only the upper test. The condition that matters is therefore a property of the two neighbours and not of the key: whether an integer lies strictly between their top keys.

I put that condition into a small file-local function, HasKeyBetween, which is true when the next top key is greater than the previous one plus one. For 60 and 62 it is true, because 61 fits. For 60 and 61, for two equal keys, and for 72 and 60 it is false. Its comment states these boundaries, since an off-by-one error here would either withhold the advice for adjacent keys or give it while one key is still free.

The wording needs some care. I considered replacing the whole reason with a new sentence when there is no room, but the present sentence is still true and says what is wrong with the key just entered. The editor panel asks for this reason with the entered value and probably places it inside a message of its own, so a reason that begins as it does now is the safer choice. I therefore keep the present sentence first and append a second clause: "; no key fits between zone 0's TopKey 72 (C5) and zone 2's TopKey 60 (C4), so another key for this zone does not put the order right". For key 66 the user now sees both neighbours at once.

The appended clause does not prescribe a remedy. The user can change a neighbour's top key or rearrange the zones, and the function has no basis for preferring one of these. It only says that another key for this zone is not enough, which follows directly from the two neighbouring values.

Both returns need the same ending, and they already repeat the words about a pair that is not saved. I move that text into one constant and let a local lambda, completeReason, append it and then the new clause where it applies. Each branch then supplies only its own opening, so the two sides cannot drift apart. Since completeReason appends a std::wstring_view constant to the string, the file includes string_view.

The clause reads both neighbours, so it must run only when both exist. I name the two existence tests hasPrevious and hasNext and use them in the branches as well as in completeReason. hasNext keeps the test for number >= 0, because a row in no list has number -1 and number + 1 would otherwise select zone 0. Its comment moves with it. For such a row both flags are false and the result is still empty. A zone with a neighbour on one side only gets exactly the text it gets today.

The order of the two comparisons stays, so a key that breaks both sides still begins with the lower neighbour. A key that breaks neither still yields an empty string, and that cannot happen where no key fits. The comparison also stays limited to direct neighbours. Extending it to zones further away would change which keys are reported at all, and that is a different question from the misleading advice.

A test should pin the boundary with three zones. Neighbours at 60 and 62 give an empty reason for 61 and the unchanged text for 62, while neighbours at 60 and 61 give the added clause for both 60 and 61. Neighbours at 72 and 60 should give it for 66, for 73 and for 59, each time naming both zones. A first or last zone should show the old text exactly. Any existing check that compares a whole reason for neighbours without room between them would need a look, though a check on how the reason begins keeps passing.

@@ -3,10 +3,13 @@
  * given the field's name along with the change. The sample's name is not stored here but looked up
  * in the main window's list, where SampleId s stands at entry s + 1. Neighbouring zones are
  * reached through the multisample row by this row's number, so that number must be kept current.
+ * Where the two neighbours leave no key between them, the reason against a top key says so, because
+ * trying other keys for this row then leads nowhere.
  */
 #include "ViewModels/IndexViewModel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tools/NoteName.h"
@@ -16,6 +19,22 @@
 
 namespace Velmora::Core::ViewModels
 {
+
+namespace
+{
+
+// What follows from a top key out of order; every reason against a top key carries it.
+constexpr std::wstring_view NotSavedText =
+    L", and a pair whose top keys do not rise from zone to zone is not saved";
+
+// Whether a key lies above the first top key and below the second: between 60 and 62 there is 61, between
+// 60 and 61 there is none, and there is none either when the two are equal or fall.
+constexpr bool HasKeyBetween(int previousTopKey, int nextTopKey)
+{
+    return nextTopKey > previousTopKey + 1;
+}
+
+} // namespace
 
 IndexViewModel::IndexViewModel(std::shared_ptr<Index> index, MainWindowViewModel& mainWindowViewModel,
                                MultisampleViewModel& multisampleViewModel)
@@ -54,26 +73,37 @@
 stdext::tstring IndexViewModel::DescribeTopKeyOrder(int key) const
 {
     const auto& zones = multisampleViewModel.GetIndices();
+    const bool hasPrevious = number > 0;
+    // The test for number >= 0 matters for a row in no list: -1 + 1 would otherwise compare it
+    // with zone 0.
+    const bool hasNext = number >= 0 && number + 1 < zones.GetCount();
     const auto zoneKey = [&](int zone)
     {
         return L"zone " + std::to_wstring(zone) + L"'s TopKey " +
                Tools::NoteName::FormatWithNumber(zones[zone]->GetTopKey());
     };
+    // Another key helps only where the neighbours leave one between them. Where they do not, every key
+    // breaks the order on one side or on both, so the reason then names both neighbours.
+    const auto completeReason = [&](stdext::tstring reason)
+    {
+        reason += NotSavedText;
+        if (hasPrevious && hasNext &&
+            !HasKeyBetween(zones[number - 1]->GetTopKey(), zones[number + 1]->GetTopKey()))
+        {
+            reason += L"; no key fits between " + zoneKey(number - 1) + L" and " + zoneKey(number + 1) +
+                      L", so another key for this zone does not put the order right";
+        }
+        return reason;
+    };
     // An equal key counts as a break too: between neighbours at 60 and 72, only 61 to 71 pass.
     // Only the direct neighbours are compared.
-    if (number > 0 && key <= zones[number - 1]->GetTopKey())
+    if (hasPrevious && key <= zones[number - 1]->GetTopKey())
     {
-        return L"it does not lie above " + zoneKey(number - 1) +
-               L", and a pair whose top keys do not rise "
-               L"from zone to zone is not saved";
+        return completeReason(L"it does not lie above " + zoneKey(number - 1));
     }
-    // The test for number >= 0 matters for a row in no list: -1 + 1 would otherwise compare it
-    // with zone 0.
-    if (number >= 0 && number + 1 < zones.GetCount() && key >= zones[number + 1]->GetTopKey())
+    if (hasNext && key >= zones[number + 1]->GetTopKey())
     {
-        return L"it does not lie below " + zoneKey(number + 1) +
-               L", and a pair whose top keys do not rise "
-               L"from zone to zone is not saved";
+        return completeReason(L"it does not lie below " + zoneKey(number + 1));
     }
     return {};
 }
